The Thread Hole menu treats the small taps as unsuitable for a large drill, but the order of the choices decides whether that holds. Choose a small tap with the small standard tool, then change to the larger one, and the tap stays checked and in use, although the two do not go together. When a tool change leaves such a pair, the thread hole should go back to none, and a message should name the tap, the tool size in the current unit and the taps too small for this tool. Reading the settings file should stay silent.

The rule about taps and drills already exists in two small predicates. TapNeedsSmallDrill is true for taps up to 4 and for taps 11 and 12, and DrillTooLargeForSmallTaps is true for the second standard tool and for every diameter above SecondStandardTool. tapselectfunc returns early when a choice is refused, and that is probably where both predicates are consulted today. The rule therefore guards the moment a tap is chosen.

The tool can change afterwards, and nothing looks at the tap then. At its end, settoolfunc sets the pen width through toolpenwidthfunc and calls toolchangenoticefunc with the previous diameter. Neither name suggests that the tap is reconsidered, and the header describes the second call as the word on objects made for another tool. The menu can therefore show a pair that it would refuse if the same two choices were made in the other order.

Take tap 3 with the first standard tool, 0.3175 cm, which is a valid pair. The user then picks the second standard tool, 0.47625 cm. Under the present lines f.tapnumber stays 3 and Tap31 keeps its check mark. With the new lines f.tapnumber becomes 0, none1 is checked, Tap31 is cleared, and a box says that the tool now set (0.47625cm) is too large for Tap #3. In inches the same size reads 0.1875".

The right place for the check is settoolfunc, not the click handlers of the two standard tools. The entry window for a custom size, the configuration panel and the code that sets the tool of an opened job all reach the tool through settoolfunc, directly or through presettoolfunc. A check in DrillDiameter04763cm1Click alone would miss a custom tool of 0.6 cm, which is just as wrong for tap 3.

The other possibility is to refuse the new tool and keep the tap. I decide against it because the tool is the more basic setting and the one the user has just asked for. Refusing it would also leave the callers of settoolfunc with a diameter they did not pass, and they have no return value to learn that from. Giving up the tap is easy to undo, since the user only has to choose another one.

Reading the settings file needs care. Those callers pass clampdepth as false, because values are being restored and not chosen, and a message box at that point would be out of place. I put the tap check under the same flag, so a restore neither changes the tap nor speaks. A pair that is already wrong in the file is then settled by the next tool change that has the flag on, because the check looks at the state and does not ask whether the diameter really differs from the one before.

Tap 0 is the trap in this rule. TapNeedsSmallDrill tests tap <= 4, so it is also true for 0, which stands for no thread hole. Without a separate test, every change to a large tool would announce that a tap numbered 0 had been given up. TapTooSmallForTool therefore asks for f.tapnumber > 0 first. I leave TapNeedsSmallDrill as it is, because changing it could alter what tapselectfunc answers for 0, and nobody asks for that here.

Going back to none is the third place that needs the tap number and the check marks set together. tapselectfunc and none1Click each do it in their own way, but the outcome has the same shape: the number, the mark on none1, and a mark on at most one of the eighteen items. I move this into SetTap and let both functions use it. For tap 0 the loop compares i + 1 with 0, so it clears every item, which is exactly what none1Click does by hand now.

The message needs its own wording. The menu's warnings come from numbered slots of MessageTable, but I cannot add a slot from this file, and a text written for a refused choice would not tell the user that an earlier choice has been withdrawn. An English text built in place is the practical answer. It goes through ShowMessage and then sets refreshrequest, as Warn does, so the focus is handled in the same way after the box closes.

For the size I use the general format with five significant digits. Two fixed decimals would turn 0.47625 into 0.48, which could be mistaken for another tool, while a longer fixed format would show a custom 0.5 as 0.50000. The general format gives 0.47625 and 0.5. The list of unsuitable taps is built by asking TapNeedsSmallDrill about 1 to 18, so the text cannot drift away from the rule. It reads 1, 2, 3, 4, 11, 12.

The order inside the new step matters a little. The tap number is saved for the text, the menu is set to none, and only then does the box open, so whatever is drawn behind the box is already consistent. The step runs after the pen width is set and before toolchangenoticefunc, so the user first hears about the tap and then, where it applies, about objects made for the earlier tool.

Tests should pin down both sides of the rule. Tap 3 followed by the second standard tool must end with tapnumber 0, none1 checked, Tap31 unchecked and a message that contains the tap number. Tap 7 followed by a custom 0.6 cm tool must keep tap 7 without this message, and so must tap 3 with a custom 0.4 cm tool. No tap at all followed by a large tool must not produce the message. Finally, settoolfunc with clampdepth false must leave tap 3 in place whatever the diameter.

@@ -1,7 +1,7 @@
 // The Machine menu's machining parameters: tool, depth of cut, thread holes and
 // smoothing, with their exclusive check groups, and the helpers the entry windows share
 // with the menu (tool pen width, custom depth caption, finishing values after a depth
-// change).
+// change). A tool too large for the tap in use sets the thread hole back to none.
 #include "toolpath/Toolpath.h"
 #include <algorithm>
 #include <array>
@@ -33,11 +33,53 @@
           f->Tap101, f->Tap111, f->Tap121, f->Tap131, f->Tap141, f->Tap151, f->Tap161, f->Tap171, f->Tap181};
 }
 
+// Makes one tap the thread hole in use and marks it alone in the menu; 0 is none.
+void SetTap(TForm_Zentova& f, int32_t tap) {
+  f.tapnumber = tap;
+  f.none1->SetChecked(tap == 0);
+  const auto items = TapItems(&f);
+  for (int32_t i = 0; i < 18; ++i) items[i]->SetChecked(i + 1 == tap);
+}
+
+// A tool diameter (cm) in the current unit, without trailing zeros.
+String ToolSizeText(double diametercm) {
+  if (Conv->unitmetric) return FloatToStrF(diametercm, ffGeneral, 5, 0) + "cm";
+  return FloatToStrF(diametercm / 2.54, ffGeneral, 5, 0) + "\"";
+}
+
 bool TapNeedsSmallDrill(int32_t tap) { return tap <= 4 || tap == 11 || tap == 12; }
 
 // The second standard drill is too large for the small taps, and so is every larger one.
 bool DrillTooLargeForSmallTaps(double diametercm) {
   return StandardToolOf(diametercm) == StandardTool::Second || diametercm > SecondStandardTool;
+}
+
+// The numbers of the taps that need a small drill, as a message lists them.
+String SmallTapList() {
+  String list;
+  for (int32_t tap = 1; tap <= 18; ++tap) {
+    if (!TapNeedsSmallDrill(tap)) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += String::number(tap);
+  }
+  return list;
+}
+
+// Whether the tool now set is too large for the tap in use; never for none (0).
+bool TapTooSmallForTool(const TForm_Zentova& f) {
+  return f.tapnumber > 0 && TapNeedsSmallDrill(f.tapnumber) && DrillTooLargeForSmallTaps(f.drilldiameter);
+}
+
+// After a tool change: a tap the tool is too large for goes back to none, with a word.
+// The menu is set before the box opens, so that it is right behind it.
+void DropTapTooSmallForTool(TForm_Zentova& f) {
+  if (!TapTooSmallForTool(f)) return;
+  const int32_t tap = f.tapnumber;
+  SetTap(f, 0);
+  ShowMessage("The tool now set (" + ToolSizeText(f.drilldiameter) + ") is too large for Tap #" +
+              String::number(tap) + ", so the thread hole\nhas been set back to none.\n\n" +
+              "This tool is too large for these taps: " + SmallTapList() + ".");
+  f.refreshrequest = true;
 }
 
 // A warning of the menu: the message in a box with an OK button, then the focus
@@ -101,6 +143,9 @@
     }
   }
   toolpath::toolpenwidthfunc(f);
+  // The settings file is read with clampdepth off: the tap then stays as it is, without
+  // a word.
+  if (clampdepth) DropTapTooSmallForTool(f);
   toolpath::toolchangenoticefunc(f, before);
 }
 
@@ -151,17 +196,12 @@
     refused = true;
   }
   if (refused) return;
-  f.tapnumber = tap;
-  f.none1->SetChecked(tap == 0);
-  const auto items = TapItems(&f);
-  for (int32_t i = 0; i < 18; ++i) items[i]->SetChecked(i + 1 == tap);
+  SetTap(f, tap);
 }
 
 void none1Click(TForm_Zentova& f, TObject* Sender) {
   TRACE("toolpath::none1Click");
-  f.tapnumber = 0;
-  f.none1->SetChecked(true);
-  for (TMenuItem* m : TapItems(&f)) m->SetChecked(false);
+  SetTap(f, 0);
 }
 
 void SmoothEdges1Click(TForm_Zentova& f, TObject* Sender) {
